The icon page of the build wizard states several of its rules more than once. The test for an empty or missing icon path is written out separately for the loading picture, the application icon and the thumbnail. The link between the thumbnail radio buttons and their saved codes is spelled out once for loading and again for reading back. A change to one copy can easily miss the others. Please state each of these rules in a single place. The hints, their order, the saved codes, the default icons and the page's appearance must stay as they are.

The page has two kinds of repetition, and both concern rules that must agree with themselves. In `hint()`, the same pair of questions is asked about each chooser: is its path empty, and if not, does it name a file? Only the chooser and the two message numbers differ between the three copies. In `load` and `createThumbnail()`, the relation between codes and radio buttons is written as two separate conditional expressions, one of them the inverse of the other.

The second kind is the more fragile. `load` says that 1 means `rbDoNotCreateThumb`, that 2 means `rbDoNotShowThumb` and that anything else means `rbCreateThumb`. `createThumbnail()` repeats this in the other direction. Nothing ties the two together except a comment calling one the reverse of the other. The wizard copies the result of `createThumbnail()` into its own values, so if the two expressions drifted apart, the page would show one choice and hand on another.

For the path checks, I want one small function, `PathProblem`, that takes a chooser and two message numbers and returns the text of the problem, or an empty string when the path is good. It belongs in the anonymous namespace, because it uses only the public `path()` and `namesFile()` of `TIconChooser` and needs nothing from the page. That also leaves the class declaration alone. The function takes numbers rather than finished texts, so `Msg` still runs only for the message that is actually needed.

I considered going further and looping over a table of choosers and message numbers in `hint()`. I decide against it, because the thumbnail has a condition of its own: it is checked only while `rbDoNotCreateThumb` is checked. A table would need an extra field or a special case for that one row, and the order of the checks would be harder to see. Three calls in sequence keep the order loading, application, thumbnail plain, with the condition beside the call it governs.

There is one detail in `hint()` that I want to preserve exactly. Today the later checks depend on whether `text` is empty, not on whether an earlier check failed. If a catalogue entry happened to be empty, a failing loading picture would leave `text` empty and the application icon would be checked next. By keeping the `text.isEmpty()` tests around the later calls, I get the same behaviour even in that odd case, and I don't have to decide whether it is desirable.

For the radio buttons, Qt already offers a place to keep the codes. The three buttons share a `QButtonGroup`, and `addButton` accepts an id for each button. If that id is the code, `button(id)` answers the question in `load` and `checkedId()` answers the one in `createThumbnail()`. The codes 0, 1 and 2 are then stated once, where the buttons are made. The group is a local variable in the constructor, but any button can return it through `group()`, so no new member is needed.

Alternatively, I could keep the two conditional expressions and give the numbers names. That would make each expression easier to read, but the mapping would still exist twice, once in each direction. Moving both directions into a pair of free functions would only place the copies closer together. Using the group's ids removes the second copy altogether, which is the point of the work.

Making the buttons can then happen in one step. Today `NamedRadio` creates a button and sets its object name, and a separate loop adds it to the group and to the column. Each button also needs a code now, and a loop over three pointers has no natural place for one. A local `addChoice` in the constructor can do all four things and return the button, so `NamedRadio` has no further use. The buttons are still created in the same order with the same parent, texts and object names, and they enter the column in that order too.

The initial state needs a little care. At present `rbCreateThumb` is checked before it joins the group, and the group picks up a checked button when it is added. In the new order the button is already in the group when `setChecked(true)` runs, so the group records it as the checked button in the usual way. Either way the first button is checked, and `checkedId()` gives 0 before `load` is ever called. An exclusive group always keeps one button checked after that, so the -1 that `checkedId()` returns for no selection does not arise.

Unknown codes also need attention, because `button()` returns a null pointer for an id that no button has. Take `load` with code 7. Today 7 matches neither 1 nor 2, so `rbCreateThumb` is checked and `createThumbnail()` returns 0. With the ids, `button(7)` is null, the fallback chooses `rbCreateThumb`, and `checkedId()` is 0. With code 2, both forms check `rbDoNotShowThumb` and return 2. The direct call to `thumbnailChoiceChanged()` after the selection has to stay, since checking an already checked button emits no toggle.

`load` has a smaller awkwardness as well: `orDefault` returns a path, so every line names the chooser twice, once for `setPath` and once to find its default. Mixing up the two would give one icon another icon's default file without any complaint from the compiler. A lambda that takes the chooser once and sets the path itself rules that out. An empty `loadingIcon` still puts `fLoading->defaultPath()` into `fLoading`, a path such as "/tmp/a.png" is still passed on untouched, and the three choosers are still filled in the same order.

A test should pin down the behaviour that must not move. It should load the codes 0, 1, 2 and 7 and expect 0, 1, 2 and 0 back, and a freshly built page should give 0. For the hints, an empty loading path together with a missing application icon should give the `ChooseLoadingPicture` text, and once the loading path names a file, the `ApplicationIconMissing` text. With those two paths good, a thumbnail path that names no file should produce `ThumbnailIconMissing` under code 1 and an empty hint under codes 0 and 2.

@@ -26,11 +26,14 @@
     return ProgramFolder() + QStringLiteral("Resources/Tessaly/res/drawable/") + QLatin1String(name);
 }
 
-QRadioButton *NamedRadio(const QString &text, const char *name, QWidget *parent)
+// The message for a chooser whose path is empty or names no file; empty when the path is good.
+QString PathProblem(const TIconChooser *chooser, int emptyMessage, int missingMessage)
 {
-    auto *button = new QRadioButton(text, parent);
-    button->setObjectName(QLatin1String(name));
-    return button;
+    if (chooser->path().isEmpty())
+        return Msg(emptyMessage);
+    if (!chooser->namesFile())
+        return Msg(missingMessage);
+    return {};
 }
 } // namespace
 
@@ -47,16 +50,21 @@
                                 {"edtLoadingIcon", "btnLoadingIcon", "btnDelLoadIcon", "imgLowIcon"},
                                 DefaultIcon("load.png"), this, grid, 1, dialogs);
 
-    rbCreateThumb = NamedRadio(tr("Create thumbnail icons."), "rbCreateThumb", this);
-    rbDoNotCreateThumb = NamedRadio(tr("Use default thumbnail icon."), "rbDoNotCreateThumb", this);
-    rbDoNotShowThumb = NamedRadio(tr("Do not show thumbnail icon."), "rbDoNotShowThumb", this);
-    rbCreateThumb->setChecked(true);
     auto *choices = new QButtonGroup(this);
     auto *choiceColumn = new QVBoxLayout;
-    for (QRadioButton *button : {rbCreateThumb, rbDoNotCreateThumb, rbDoNotShowThumb}) {
-        choices->addButton(button);
+    // A button's id in the group is the code it stands for. load and createThumbnail both go by
+    // these ids.
+    const auto addChoice = [&](int code, const QString &text, const char *name) {
+        auto *button = new QRadioButton(text, this);
+        button->setObjectName(QLatin1String(name));
+        choices->addButton(button, code);
         choiceColumn->addWidget(button);
-    }
+        return button;
+    };
+    rbCreateThumb = addChoice(0, tr("Create thumbnail icons."), "rbCreateThumb");
+    rbDoNotCreateThumb = addChoice(1, tr("Use default thumbnail icon."), "rbDoNotCreateThumb");
+    rbDoNotShowThumb = addChoice(2, tr("Do not show thumbnail icon."), "rbDoNotShowThumb");
+    rbCreateThumb->setChecked(true);
     grid->addWidget(new QLabel(tr("Thumbnail icon:"), this), 2, 0, Qt::AlignTop);
     // The radio column spans five columns, starting at the path column.
     grid->addLayout(choiceColumn, 2, 1, 1, 5);
@@ -90,18 +98,16 @@
                         int createThumbnail)
 {
     // An empty saved path falls back to that chooser's own default icon file.
-    const auto orDefault = [](const QString &path, const TIconChooser *chooser) {
-        return path.isEmpty() ? chooser->defaultPath() : path;
+    const auto showPath = [](TIconChooser *chooser, const QString &path) {
+        chooser->setPath(path.isEmpty() ? chooser->defaultPath() : path);
     };
-    fLoading->setPath(orDefault(loadingIcon, fLoading));
-    fApplication->setPath(orDefault(applicationIcon, fApplication));
-    fThumbnail->setPath(orDefault(thumbnailIcon, fThumbnail));
-    (createThumbnail == 1   ? rbDoNotCreateThumb
-     : createThumbnail == 2 ? rbDoNotShowThumb
-                            : rbCreateThumb)
-        ->setChecked(true);
-    // Called directly because checking an already checked button emits no toggle. Codes: 1 picks
-    // the second button, 2 the third, and any other value, such as 0 or 7, the first.
+    showPath(fLoading, loadingIcon);
+    showPath(fApplication, applicationIcon);
+    showPath(fThumbnail, thumbnailIcon);
+    // A code that no button stands for, such as 7, picks the first button.
+    QAbstractButton *choice = rbCreateThumb->group()->button(createThumbnail);
+    (choice ? choice : rbCreateThumb)->setChecked(true);
+    // Called directly because checking an already checked button emits no toggle.
     thumbnailChoiceChanged();
 }
 
@@ -122,8 +128,9 @@
 
 int TSetIconPage::createThumbnail() const
 {
-    // The reverse of load's mapping, except that any unknown code read in comes back as 0.
-    return rbDoNotCreateThumb->isChecked() ? 1 : rbDoNotShowThumb->isChecked() ? 2 : 0;
+    // The checked button's code. An unknown code given to load comes back as 0, the code of the
+    // first button.
+    return rbCreateThumb->group()->checkedId();
 }
 
 void TSetIconPage::thumbnailChoiceChanged()
@@ -139,24 +146,15 @@
     // Checks run in the order loading, application, thumbnail, and the first failure gives the
     // only message. For example, an empty loading path hides a missing application icon until it
     // is filled.
-    QString text;
-    if (fLoading->path().isEmpty())
-        text = Msg(PublishMessages::ChooseLoadingPicture);
-    else if (!fLoading->namesFile())
-        text = Msg(PublishMessages::LoadingPictureMissing);
-    if (text.isEmpty()) {
-        if (fApplication->path().isEmpty())
-            text = Msg(PublishMessages::ChooseApplicationIcon);
-        else if (!fApplication->namesFile())
-            text = Msg(PublishMessages::ApplicationIconMissing);
-    }
+    QString text = PathProblem(fLoading, PublishMessages::ChooseLoadingPicture,
+                               PublishMessages::LoadingPictureMissing);
+    if (text.isEmpty())
+        text = PathProblem(fApplication, PublishMessages::ChooseApplicationIcon,
+                           PublishMessages::ApplicationIconMissing);
     // The thumbnail path is checked only while its chooser is enabled.
-    if (text.isEmpty() && rbDoNotCreateThumb->isChecked()) {
-        if (fThumbnail->path().isEmpty())
-            text = Msg(PublishMessages::ChooseThumbnailIcon);
-        else if (!fThumbnail->namesFile())
-            text = Msg(PublishMessages::ThumbnailIconMissing);
-    }
+    if (text.isEmpty() && rbDoNotCreateThumb->isChecked())
+        text = PathProblem(fThumbnail, PublishMessages::ChooseThumbnailIcon,
+                           PublishMessages::ThumbnailIconMissing);
     return text;
 }
 
